The tests for the project counts merge another program's writes one at a time: each write is committed and picked up before the next one is made. In real use the application looks at the store only now and then, so one merge can bring several commits, or one commit that touches many lists. Run both tables of writes in those situations as well as one by one. Also cover a list nobody has read that loses all its rows and then receives one from another list. The existing checks must stay as strict as they are.

Both tables of writes end in the same loop. For each entry it runs the write, saves the other program's context, merges with `environment.mergeExternalChanges()`, and compares `countsShown(app)` with `countsReadInFull(environment.storePath())`. Every merge in these two tests therefore finds exactly one commit holding one table entry. A merge that has to follow several entries together is never exercised by them.

That matters because of how the application sees other programs' commits. The merge is a poll: `refreshIfChangedExternally()` reads the rows named by the store's change log since the last look. Whatever was committed between two looks arrives together, so several commits per merge is an ordinary situation. A large commit that touches many lists is just as ordinary.

The comment on the edge-case test says why its writes come alone: another change to the same list would cause a recount and could hide a mistake at the edge of the list's row key range. That reason is sound, so the one-by-one run has to stay. It only means that the combined situations need runs of their own, beside the present one.

I see three ways for a table to arrive. Each write can be committed and merged before the next, as today. Each write can have its own commit, with a single merge at the end. Or all the writes can go into one commit, followed by one merge. The second and third differ for the code under test: in the second the change log covers several transactions and may name a row more than once, while in the third one save writes only the final state of each row.

The tables themselves need no second copy. A value-parameterised fixture suits this well: the tests keep their tables and local lambdas, and the parameter decides when to save and when to merge. `SetUp` runs for each parameter, so each way starts on a fresh store. This is important, because the entries delete and move particular rows and would not find the same ones on a second pass.

The alternative is a plain loop over the three ways inside each test body. It would need the store rebuilt between passes, and a failure in the first pass could keep the others from running. Separate test instances avoid both problems, and their names say which arrival failed. I also leave `StartupReadingTest` alone and derive from it, so the tests that do not care about arrival stay unparameterised.

The shared loop goes into `expectCountsToFollow`, and the merge with its comparisons into `mergeAndCompare`. The two present loops differ only in what they expect in memory: the first expects the opened project alone, the second expects no project. Passing the expected set of project identifiers covers both, with an empty set for the second. Neither check gets weaker, since comparing with an empty set is the same as asking for `empty()`.

One detail is the `ASSERT_TRUE` around the merge. In a helper function it returns only from that helper, whereas today it ends the test. So the loop checks `HasFatalFailure()` after each write and stops, which keeps the present behaviour of not carrying on after a merge that found nothing. The closing merge of the other two ways is the last statement, so it needs no such check.

The traces need some thought too. With one merge per write, `SCOPED_TRACE(what)` names the entry that broke the counts. With one merge for the whole table no single entry can be blamed, so the trace says that every write of the table was involved. The failing comparison still prints both maps by project name, which points at the list that is wrong, and the one-by-one run of the same table helps to narrow it down.

The edge-case table also has a gap that matters more once changes add up: it never empties a list. `countUnread` returns groups of rows, so a list without rows probably has no group at all, and the row in the window must still fall to zero instead of keeping its old number. I add an entry that removes every variable of project 1, which no other entry of that table touches, and then one that moves a row from project 9 into it.

Suppose each list starts with 20 variables. Under the present lines, the entry that moves a row from project 8 to project 9 is compared straight away, with 19 in project 8 and 21 in project 9. Project 1 stays at 20 to the end, because nothing in the table touches it. In the one-by-one run with the new entries, project 1 shows 0 after the first of them, and after the second it shows 1 while project 9 goes back to 20.

When the same table arrives in a single merge, the first comparison comes after the last entry. It must find 19 in project 8, 20 in project 9 and 1 in project 1. Project 9 is the interesting one: it gained a row and lost another between two looks, so its total is what it was before although its rows are not. Project 1 lost 20 rows and gained one. I do not write these numbers into the test, since `countsReadInFull` already gives the expected answer from the file itself.

For a single commit, the entries run against unsaved changes in the other program's context. `project()` and `variable()` go through `fetchWhereText` and the project's own list, and the context documents that fetches see unsaved changes and leave out pending deletes. An entry that moves a row back, or moves one into the emptied list, therefore finds what earlier entries left there. The save then writes everything in one transaction.

The check on memory should hold in the combined runs as well, because the merge reads only the rows that the log names, and it falls back to reading every row only when the log no longer reaches back far enough. These tables touch some dozens of rows, which is probably far from that limit. The cost is that the two tests run three times each, which I accept. The fixture names `std::function`, `std::vector`, `std::pair` and `std::string` in its own interface, so I include their headers directly.

@@ -1,5 +1,9 @@
+#include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QSignalSpy>
 
@@ -93,6 +97,40 @@
     };
 
     ShellEnvironment environment;
+};
+
+// How a table of writes by another program reaches the application: each write committed and merged
+// before the next, each committed but all found by one merge, or all of them in a single commit.
+enum class Arrival { mergedOneByOne, mergedTogether, committedTogether };
+
+class WritesArrivingTest : public StartupReadingTest, public ::testing::WithParamInterface<Arrival> {
+protected:
+    // What each write does, in words, and the write itself (not saved).
+    using Writes = std::vector<std::pair<const char*, std::function<void()>>>;
+
+    // Makes the writes in turn; after each merge the rows hold what a full read of the store counts,
+    // and only the lists of the projects `opened` (their identifiers) are in memory.
+    void expectCountsToFollow(TolvoApplication& app, OtherProgram& other, const Writes& writes,
+                              const std::set<std::string>& opened) {
+        for (const auto& [what, write] : writes) {
+            SCOPED_TRACE(what);
+            write();
+            if (GetParam() != Arrival::committedTogether) other.context().save();
+            if (GetParam() == Arrival::mergedOneByOne) mergeAndCompare(app, opened);
+            if (HasFatalFailure()) return;
+        }
+        if (GetParam() == Arrival::mergedOneByOne) return;
+        SCOPED_TRACE("every write of the table");
+        if (GetParam() == Arrival::committedTogether) other.context().save();
+        mergeAndCompare(app, opened);
+    }
+
+private:
+    void mergeAndCompare(TolvoApplication& app, const std::set<std::string>& opened) {
+        ASSERT_TRUE(environment.mergeExternalChanges());
+        EXPECT_EQ(countsShown(app), countsReadInFull(environment.storePath()));
+        EXPECT_EQ(projectsRead(environment.context()), opened) << "only the lists opened are in memory";
+    }
 };
 
 TEST_F(StartupReadingTest, StartingReadsNoVariableAndShowsTheCountsOfTheWholeStore) {
@@ -151,9 +189,9 @@
     EXPECT_EQ(countsShown(app), countsReadInFull(environment.storePath())) << "the rows read now count in memory";
 }
 
-// Writes by another program to lists read and not read, in turn; after each merge the rows hold what a
-// full read of the store counts, and lists nobody opened stay unread.
-TEST_F(StartupReadingTest, CountsEqualAFullCountAfterEveryKindOfWriteByAnotherProgram) {
+// Writes by another program to lists read and not read; however they arrive, after each merge the rows
+// hold what a full read of the store counts, and lists nobody opened stay unread.
+TEST_P(WritesArrivingTest, CountsEqualAFullCountAfterEveryKindOfWriteByAnotherProgram) {
     TolvoApplication& app = startAndFinish();
     ModelContext& context = environment.context();
     OtherProgram other(environment.storePath());
@@ -189,21 +227,14 @@
         {"a variable whose identifier names another project",
          [&] { other.variable(8, 2)->setProjectID(other.project(9)->id().uuidString()); }},
     };
-    for (const auto& [what, write] : writes) {
-        SCOPED_TRACE(what);
-        write();
-        other.context().save();
-        ASSERT_TRUE(environment.mergeExternalChanges());
-        EXPECT_EQ(countsShown(app), countsReadInFull(environment.storePath()));
-        EXPECT_EQ(projectsRead(context), (std::set<std::string>{opened->id().uuidString()}))
-            << "only the opened project's list is in memory";
-    }
+    expectCountsToFollow(app, other, writes, {opened->id().uuidString()});
 }
 
 // The counts of lists nobody read are kept by the range of row keys each list held when counted: a
 // change to the first or the last row of such a list, or a row leaving one for another, must still
-// reach the list it left. Each write comes alone, so that no other change recounts that list.
-TEST_F(StartupReadingTest, CountsFollowChangesAtTheEdgesOfListsNotRead) {
+// reach the list it left. Merged one by one, each write comes alone, so that no other change recounts
+// that list; merged together, one look has to follow them all, also where a list both gains and loses.
+TEST_P(WritesArrivingTest, CountsFollowChangesAtTheEdgesOfListsNotRead) {
     TolvoApplication& app = startAndFinish();
     OtherProgram other(environment.storePath());
     const auto moveTo = [&](int from, int key, int to) {
@@ -221,16 +252,25 @@
         {"a row in the middle moved to another list", [&] { moveTo(8, variablesPerProject / 2, 9); }},
         {"a row moved back to the list it came from", [&] { moveTo(5, 0, 4); }},
         {"a row linked to another list, its identifier left", [&] { other.variable(10, 1)->setProject(other.project(11)); }},
-    };
-    for (const auto& [what, write] : writes) {
-        SCOPED_TRACE(what);
-        write();
-        other.context().save();
-        ASSERT_TRUE(environment.mergeExternalChanges());
-        EXPECT_EQ(countsShown(app), countsReadInFull(environment.storePath()));
-        EXPECT_TRUE(projectsRead(environment.context()).empty()) << "the counts read no list";
-    }
-}
+        {"every row of a list deleted",
+         [&] {
+             for (const auto& variable : other.project(1)->variables()) other.context().remove(variable);
+         }},
+        {"a row moved into the list left empty", [&] { moveTo(9, 1, 1); }},
+    };
+    expectCountsToFollow(app, other, writes, {});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryArrival, WritesArrivingTest,
+                         ::testing::Values(Arrival::mergedOneByOne, Arrival::mergedTogether, Arrival::committedTogether),
+                         [](const ::testing::TestParamInfo<Arrival>& info) -> std::string {
+                             switch (info.param) {
+                             case Arrival::mergedOneByOne: return "MergedOneByOne";
+                             case Arrival::mergedTogether: return "MergedTogether";
+                             case Arrival::committedTogether: return "CommittedTogether";
+                             }
+                             return "Unknown";
+                         });
 
 } // namespace
 } // namespace tolvo::app
